The table-driven start-up tests run all their cases inside one test body, on one fixture and one temporary program folder. Each loop has to undo the previous case by hand, and the loops do not undo the same things: the failing-main-script cases keep the user folder and its log between runs. A failing case is reported under the name of the whole table and cannot be run alone. Please let each case of these tables run, fail and be selected as a test of its own, starting from a fresh fixture. Every existing case and check stays.

Three tests here are tables driven by a loop: `AMainScriptThatFailsIsLoggedAndTheLoopRuns`, `CloseRequests` and `TheCloseQuestionSaysWhetherTheProgressIsSaved`. Each one walks an array of cases, calls `SCOPED_TRACE` with the case's name, puts the fixture back into a usable state and then calls `Run`. A single test body therefore performs three, eight or four whole program runs on the same `StartupTest` object and the same `env.temp` folder.

The trouble is the reset between the runs, because every loop writes its own. `CloseRequests` removes the scripts folder and the user folder, clears `window.queue`, `window.quitPosted` and `events`, and sets `idleWaits` to zero. The save-failure loop removes only the user folder and sets `idleWaits`. The main-script loop removes one script and clears the queue, but leaves the user folder alone. All three also have to call `CAppState::AllowRecreateForTests` before the next run. A new member in the fixture would have to be remembered in each of these places.

The main-script loop shows why this matters. Its only evidence is that `LogText` contains "The main script scripts/mainloop.lua did not run", and `LogText` reads the log in the user folder. That folder survives from the "missing" case to the "broken" and "failing" cases. If the log is opened for appending, the line from the first run satisfies the check in the two later runs, whatever they do. The log is probably started anew on each run, but the test should not depend on that.

Reporting suffers as well. If the case "no modal window" fails, the failing test is `StartupTest.CloseRequests`, and the case is named only in the trace text. A filter cannot select that case, so looking into it means running the other seven too. An exception that escapes from one case also ends the loop, so the cases after it do not run at all.

I considered a reset method on the fixture, called at the top of each loop. It would bring the three variants together, but it would still be a handwritten list of members that has to follow the fixture, and it would do nothing for names and filters. The fixture's constructor already builds exactly the state that a case needs. The straightforward solution is to construct the fixture once per case, and Google Test's value-parameterised tests do that.

Each table therefore gets a case struct at namespace scope, a small fixture that derives from `StartupTest` and `::testing::WithParamInterface`, and a function that returns the cases as a vector. The loop body becomes a `TEST_P` that reads `GetParam()`. I prefer a function to a namespace-scope array because the close cases hold `std::string` values built by `MainScriptAnswering`. A function builds them when the suite is instantiated and leaves no global objects behind. It also lets the rows of the tables stand exactly as they are.

The names need some care. The cases are called things like "no, twice" or "the question's script is missing", while Google Test accepts only letters, digits and underscores in a parameter's name. Falling back on the index would give `/0` to `/7`, which says nothing and shifts when a row is inserted. I use a small functor, `CaseName`, that drops punctuation and begins each word with a capital letter. It works for all three structs because each of them has a `name` member.

With that rule "no, twice" becomes `NoTwice`, and "the question's script is missing" becomes `TheQuestionsScriptIsMissing`, since only a space begins a new word. The four save cases become `Saved`, `NotSavedSavedAgainAndQuit`, `NotSavedTwiceThenSavedAndQuit` and `NotSavedQuitAnyway`. Names must be unique within a suite, and they are in all three tables. A functor object is also simpler to hand to the instantiation macro than a function template.

The resets can then go. `idleWaits`, `events` and the state of the window are new with every fixture, and so is the temporary folder. The calls to `CAppState::AllowRecreateForTests` in the loops go too, because the tests already outside these tables call `Run` without one, so the fixture itself must be preparing the application state. With the folder removals gone, `std::filesystem` is no longer used in the file and its include can leave, while `CaseName` needs `<cctype>` for `std::isalnum` and `std::toupper`.

Take the row "not saved twice; then saved and quit" as a check that the meaning is kept. It sets `failures` to 2 at the close, so two openings of prefs.dat fail and the counter reaches 0. The test expects two questions about unsaved progress, none about saved progress, one idle wait and the value 7 under "probe". Today this runs third in the loop, after `remove_all` on the user folder. Afterwards it runs in a user folder that did not exist before, with the same numbers expected.

For the main-script table, take the row "failing" with the text `error('stop here')`. Today it runs third, in a user folder that already holds whatever the "missing" and "broken" runs left there. Afterwards it has its own folder, so the expected log line can only come from its own run. The assertion is worded as before, but it now proves what it claims. I leave it as a search for the line and do not count occurrences, because how often the program writes it is not what this test is about.

The two waiting callbacks deserve attention while they move. In the close test, the first idle wait queues a second close and the second one posts the quit, which depends on `idleWaits` starting at zero. The fixture's default gives that. In the save test, the callback captures the case and the local `failures` by reference. The case lives as long as the test, and `failures` outlives `Run`, so both captures stay valid. The system's file operations are still put back directly after the run and before the prefs file is read.

There are two visible consequences. The tests get new full names, such as `CloseRequests/CloseRequestTest.IsAnswered/NoTwice`, so any filter that spells out the old names has to be adapted; whether the build lists tests by name still has to be checked. In addition, Google Test prints a struct without a printer as raw bytes in a failure message. I accept that, because the readable case name stands in the test's own name.

No further test is needed for the rewrite, because the tables are the tests. What has to hold is that the fifteen rows remain, that every expectation in the loop bodies is carried over unchanged, and that each row passes both alone and in any order. Running with a filter for one case and running shuffled are the two checks I would make. Last, the comment at the head of the file should say that each case is a test on its own fixture, so that nobody brings back a loop for the next table.

@@ -3,12 +3,14 @@
 // folder whose user folder lies under "Helmstrand/Tolva" of a temporary
 // XDG_DATA_HOME. The main script and the quit question's DisplayDialog are
 // the test's own Lua; what the run did is read afterwards from the prefs file
-// and the log it left, and from what the stand-ins recorded.
+// and the log it left, and from what the stand-ins recorded. Where a table
+// lists cases, each case is a test of its own: it has its own fixture, and so
+// its own folders, window and log, and nothing is put back between cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -253,6 +255,27 @@
     int idleWaits = 0;
 };
 
+// Names the test of a case after the case: its words joined, each beginning
+// with a capital, without the punctuation ("no, twice" gives NoTwice).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            const unsigned char c = static_cast<unsigned char>(*at);
+            if (std::isalnum(c)) {
+                name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+                wordStarts = false;
+            } else if (c == ' ') {
+                wordStarts = true;
+            }
+        }
+        return name;
+    }
+};
+
 // --- Start-up --------------------------------------------------------------------------
 
 TEST_F(StartupTest, SetsTheProgramUpAndTearsItDown)
@@ -271,25 +294,31 @@
     EXPECT_EQ(idleWaits, 0);
 }
 
-TEST_F(StartupTest, AMainScriptThatFailsIsLoggedAndTheLoopRuns)
-{
-    const std::pair<const char*, const char*> cases[] = {
+struct MainScriptCase {
+    const char* name;
+    const char* text;  // null: there is no main script
+};
+class FailingMainScriptTest : public StartupTest, public ::testing::WithParamInterface<MainScriptCase> { };
+
+std::vector<MainScriptCase> FailingMainScripts()
+{
+    return {
         {"missing", nullptr},
         {"broken", "this is not Lua"},
         {"failing", "error('stop here')"},
     };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        std::filesystem::remove(env.temp / "prog/assets/scripts/mainloop.lua");
-        if (text)
-            Script("mainloop.lua", text);
-        window.queue.clear();
-        Queue({Message(MessageKind::Paint), Message(MessageKind::Quit)});
-        CAppState::AllowRecreateForTests();
-        EXPECT_EQ(Run(), 0);
-        EXPECT_NE(LogText().find("The main script scripts/mainloop.lua did not run"), std::string::npos) << LogText();
-    }
-}
+}
+
+TEST_P(FailingMainScriptTest, IsLoggedAndTheLoopRuns)
+{
+    if (GetParam().text)
+        Script("mainloop.lua", GetParam().text);
+    Queue({Message(MessageKind::Paint), Message(MessageKind::Quit)});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_NE(LogText().find("The main script scripts/mainloop.lua did not run"), std::string::npos) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScripts, FailingMainScriptTest, ::testing::ValuesIn(FailingMainScripts()), CaseName());
 
 TEST_F(StartupTest, AWindowTypeRowReplacesTheWindowSystemsRegistration)
 {
@@ -346,19 +375,21 @@
     EXPECT_EQ(Prefs()->GetInt("fullscreen", -1, -1), 0);
 }
 
-TEST_F(StartupTest, CloseRequests)
-{
-    // What the close question did, by the main script and the answer.
-    struct Case {
-        const char* name;
-        Manager manager;
-        std::string mainScript;  // empty: none
-        bool yesNoScript;
-        int asked;            // times the stub was asked
-        bool ranOn;           // the loop went on until it had nothing to do
-        const char* logLine;  // expected in the log, or null
-    };
-    const Case cases[] = {
+// What the close question did, by the main script and the answer.
+struct CloseCase {
+    const char* name;
+    Manager manager;
+    std::string mainScript;  // empty: none
+    bool yesNoScript;
+    int asked;            // times the stub was asked
+    bool ranOn;           // the loop went on until it had nothing to do
+    const char* logLine;  // expected in the log, or null
+};
+class CloseRequestTest : public StartupTest, public ::testing::WithParamInterface<CloseCase> { };
+
+std::vector<CloseCase> CloseCases()
+{
+    return {
         {"no, twice", Manager::Real, MainScriptAnswering("no"), true, 2, true, nullptr},
         {"yes", Manager::Real, MainScriptAnswering("yes"), true, 1, false, nullptr},
         {"an answer that is neither", Manager::Real, MainScriptAnswering("maybe"), true, 1, false,
@@ -373,43 +404,40 @@
          "return function() while true do WaitForMessage() end end\n", false, 0, false,
          "The quit question could not be shown"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(env.temp / "prog/assets/scripts");
-        std::filesystem::remove_all(UserFolder());
-        if (!c.mainScript.empty())
-            Script("mainloop.lua", c.mainScript);
-        if (c.yesNoScript)
-            Script("yesno.lua", "Window{ name = 'question', x = 0, y = 0, w = 10, h = 10 }()\n");
-        window.queue.clear();
-        window.quitPosted = false;
-        events.clear();
-        // A close, some input; when the loop runs on until it has nothing to
-        // do, a second close; the next time, the window is told to quit. (A
-        // close is reported at the pump's next turn: a message follows each.)
-        Queue({Message(MessageKind::Close), Message(MessageKind::Paint), Message(MessageKind::Char, 'a')});
-        idleWaits = 0;
-        window.wait = [this](uint32_t) {
-            if (++idleWaits == 1)
-                Queue({Message(MessageKind::Close), Message(MessageKind::Paint)});
-            else
-                window.quitPosted = true;
-            return false;
-        };
-        CAppState::AllowRecreateForTests();
-        EXPECT_EQ(Run(c.manager), 0);
-        EXPECT_EQ(Count("asked: scripts/yesno.lua exittitle exitconfirm"), c.asked) << LogText();
-        // Whatever ended the run, the teardown wrote the prefs file.
-        EXPECT_TRUE(file_test::Exists(UserFolder() + "/prefs.dat"));
-        EXPECT_EQ(CAppState::GetInstance(), nullptr);
-        if (c.logLine) {
-            EXPECT_NE(LogText().find(c.logLine), std::string::npos) << LogText();
-        }
-        EXPECT_EQ(idleWaits > 0, c.ranOn);
-        for (int kind : EventKinds())
-            EXPECT_NE(kind, kEventClose) << "a close request is not passed on";
-    }
-}
+}
+
+TEST_P(CloseRequestTest, IsAnswered)
+{
+    const CloseCase& c = GetParam();
+    if (!c.mainScript.empty())
+        Script("mainloop.lua", c.mainScript);
+    if (c.yesNoScript)
+        Script("yesno.lua", "Window{ name = 'question', x = 0, y = 0, w = 10, h = 10 }()\n");
+    // A close, some input; when the loop runs on until it has nothing to
+    // do, a second close; the next time, the window is told to quit. (A
+    // close is reported at the pump's next turn: a message follows each.)
+    Queue({Message(MessageKind::Close), Message(MessageKind::Paint), Message(MessageKind::Char, 'a')});
+    window.wait = [this](uint32_t) {
+        if (++idleWaits == 1)
+            Queue({Message(MessageKind::Close), Message(MessageKind::Paint)});
+        else
+            window.quitPosted = true;
+        return false;
+    };
+    EXPECT_EQ(Run(c.manager), 0);
+    EXPECT_EQ(Count("asked: scripts/yesno.lua exittitle exitconfirm"), c.asked) << LogText();
+    // Whatever ended the run, the teardown wrote the prefs file.
+    EXPECT_TRUE(file_test::Exists(UserFolder() + "/prefs.dat"));
+    EXPECT_EQ(CAppState::GetInstance(), nullptr);
+    if (c.logLine) {
+        EXPECT_NE(LogText().find(c.logLine), std::string::npos) << LogText();
+    }
+    EXPECT_EQ(idleWaits > 0, c.ranOn);
+    for (int kind : EventKinds())
+        EXPECT_NE(kind, kEventClose) << "a close request is not passed on";
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseRequests, CloseRequestTest, ::testing::ValuesIn(CloseCases()), CaseName());
 
 TEST_F(StartupTest, YesSavesTheLoggedInUser)
 {
@@ -428,66 +456,69 @@
 // saved; when it fails it says so, and "retry" saves again (asking again
 // while it fails) and quits once it works; "yes" quits without saving, and
 // the file keeps what the last save that worked wrote.
-TEST_F(StartupTest, TheCloseQuestionSaysWhetherTheProgressIsSaved)
-{
-    struct Case {
-        const char* name;
-        int failures;  // of the prefs file's writes from the close on; -1: all
-        const char* answer;
-        int askedSaved;
-        int askedUnsaved;
-        bool kept;  // the file holds what was changed before the close
-    };
-    const Case cases[] = {
+struct SaveCase {
+    const char* name;
+    int failures;  // of the prefs file's writes from the close on; -1: all
+    const char* answer;
+    int askedSaved;
+    int askedUnsaved;
+    bool kept;  // the file holds what was changed before the close
+};
+class SaveOnCloseTest : public StartupTest, public ::testing::WithParamInterface<SaveCase> { };
+
+std::vector<SaveCase> SaveCases()
+{
+    return {
         {"saved", 0, "yes", 1, 0, true},
         {"not saved; saved again and quit", 1, "retry", 0, 1, true},
         {"not saved twice; then saved and quit", 2, "retry", 0, 2, true},
         {"not saved; quit anyway", -1, "yes", 0, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(UserFolder());
-        Script("mainloop.lua", "ChangeUserName(0, 'Mira') SetCurrentUser(0) UserLogin()\n"
-                               "function DisplayDialog(t)\n"
-                               "  _ALERT('asked: ' .. t[1] .. ' ' .. t.title .. ' ' .. string.sub(t.body, 1, 1))\n"
-                               "  return '" +
-                                   std::string(c.answer) +
-                                   "'\n"
-                                   "end\n"
-                                   "return function() while true do WaitForMessage() end end\n");
-        int failures = 0;
-        platform::FileOperations ops = platform::SystemFileOperations();
-        ops.open = [&failures](const char* path, int flags, unsigned mode) {
-            if (std::string(path).find("prefs.dat") != std::string::npos && failures != 0) {
-                failures -= failures > 0 ? 1 : 0;
-                return errno = ENOSPC, -1;
-            }
-            return platform::SystemFileOperations().open(path, flags, mode);
-        };
-        const platform::FileOperations system = platform::ReplaceFileOperations(ops);
-        // Once the first screen is up: something to keep, then the close.
-        window.wait = [&](uint32_t) {
-            if (++idleWaits == 1) {
-                CAppPrefs::GetExisting()->GetStore().SetInt("probe", 7, -1, false);
-                failures = c.failures;
-                Queue({Message(MessageKind::Close), Message(MessageKind::Paint)});
-            } else {
-                window.quitPosted = true;
-            }
-            return false;
-        };
-        idleWaits = 0;
-        CAppState::AllowRecreateForTests();
-        EXPECT_EQ(Run(), 0);
-        platform::ReplaceFileOperations(system);
-        EXPECT_EQ(Count("asked: scripts/yesno.lua exittitle e"), c.askedSaved) << LogText();
-        EXPECT_EQ(Count("asked: scripts/savefailed.lua exittitle #"), c.askedUnsaved) << LogText();
-        EXPECT_EQ(idleWaits, 1) << "it quit on the answer";
-        std::unique_ptr<TPrefs> prefs = Prefs();
-        EXPECT_EQ(tutor_test::Str(prefs->GetString("name", "", 0)), "Mira") << "the earlier save is whole";
-        EXPECT_EQ(prefs->GetInt("probe", 0, -1), c.kept ? 7 : 0);
-    }
-}
+}
+
+TEST_P(SaveOnCloseTest, TheQuestionSaysWhetherTheProgressIsSaved)
+{
+    const SaveCase& c = GetParam();
+    Script("mainloop.lua", "ChangeUserName(0, 'Mira') SetCurrentUser(0) UserLogin()\n"
+                           "function DisplayDialog(t)\n"
+                           "  _ALERT('asked: ' .. t[1] .. ' ' .. t.title .. ' ' .. string.sub(t.body, 1, 1))\n"
+                           "  return '" +
+                               std::string(c.answer) +
+                               "'\n"
+                               "end\n"
+                               "return function() while true do WaitForMessage() end end\n");
+    int failures = 0;
+    platform::FileOperations ops = platform::SystemFileOperations();
+    ops.open = [&failures](const char* path, int flags, unsigned mode) {
+        if (std::string(path).find("prefs.dat") != std::string::npos && failures != 0) {
+            failures -= failures > 0 ? 1 : 0;
+            return errno = ENOSPC, -1;
+        }
+        return platform::SystemFileOperations().open(path, flags, mode);
+    };
+    const platform::FileOperations system = platform::ReplaceFileOperations(ops);
+    // Once the first screen is up: something to keep, then the close.
+    window.wait = [&](uint32_t) {
+        if (++idleWaits == 1) {
+            CAppPrefs::GetExisting()->GetStore().SetInt("probe", 7, -1, false);
+            failures = c.failures;
+            Queue({Message(MessageKind::Close), Message(MessageKind::Paint)});
+        } else {
+            window.quitPosted = true;
+        }
+        return false;
+    };
+    EXPECT_EQ(Run(), 0);
+    platform::ReplaceFileOperations(system);
+    EXPECT_EQ(Count("asked: scripts/yesno.lua exittitle e"), c.askedSaved) << LogText();
+    EXPECT_EQ(Count("asked: scripts/savefailed.lua exittitle #"), c.askedUnsaved) << LogText();
+    EXPECT_EQ(idleWaits, 1) << "it quit on the answer";
+    std::unique_ptr<TPrefs> prefs = Prefs();
+    EXPECT_EQ(tutor_test::Str(prefs->GetString("name", "", 0)), "Mira") << "the earlier save is whole";
+    EXPECT_EQ(prefs->GetInt("probe", 0, -1), c.kept ? 7 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseQuestions, SaveOnCloseTest, ::testing::ValuesIn(SaveCases()), CaseName());
 
 TEST_F(StartupTest, ATerminationSignalSavesAsAQuitDoes)
 {
